The category report's pass keeps its running figures as loose numbers: lowest and highest mileage sit in separate variables and parallel arrays, and each total routine zeroes its own hand-written list of them. The routine named for printing the detail line also does all the adding up, so a summarized report depends on a "print" call for its totals. Please restructure the bookkeeping so that bounds which belong together stay together, a group's figures are emptied as a unit, and adding up is separate from printing. The report's contents must not change.

The pass follows mileage in two scopes. VehicleMinMileage and VehicleMaxMileage cover the open vehicle group, and OverallMinMileage and OverallMaxMileage cover each chosen vehicle for the whole report. Both scopes hold the same thing, a lowest and a highest reading, but the code never says so. The group's version is two scalars, and the report's version is two vectors that must have the same length and be indexed alike.

The same looseness shows in the totals. A vehicle group owns a volume, a cost and its two bounds, while a category owns miles, a volume and a cost. Each total routine ends with a chained assignment that lists every variable to zero. If someone adds a figure to a group and forgets that list, the figure leaks into the next group and the report is wrong without any error. That is the main weakness I want to remove, because nothing in the present structure ties a figure to its reset.

The other awkward point is PrintDetailLine. It reads the amounts, hands them to WriteDetailLine, and then tracks the reading and adds volume and cost to the totals. WriteDetailLine writes nothing when the report is summarized, so in that mode the routine prints no line and only accumulates. A maintainer who decided to skip the call for summarized reports, which its name invites, would lose the totals of the whole report.

I give the pair of bounds its own small type, OdometerSpan, with Track and Miles. Track passes its two members to TrackReading, so the rule that a reading of 0 is ignored stays in the shared routine. Miles is the same subtraction of lowest from highest that the total routines spell out today. The group then has one span, and the report has one vector of spans in place of two parallel vectors.

The second type, GroupTotals, holds miles, volume and cost, and it derives the two ratios that a total line prints. Vehicle and category lines both pass miles, volume, cost, Ratio(cost, miles) and Ratio(miles, volume), and they differ only in names, units and marker. One helper, WriteGroupTotal, can therefore write either line and then assign an empty value to the totals. A figure added to the type later is emptied with the rest, without anyone having to remember it.

I considered putting the span inside GroupTotals, but a category has no meaningful span of its own. Its miles are the sum of its vehicles' distances, and one pair of bounds across different vehicles would mix unrelated odometers. So the vehicle span stays beside the totals, and PrintVehicleTotal turns it into miles when the group closes. The consequence is that VehicleTotals.Miles is 0 while the group is open, which deserves a comment at the member.

It is tempting to let cost travel upwards together with miles and volume, since that would make the hand-over uniform. I leave cost as it is, added to vehicle, category and grand total straight from each record. Summing per vehicle first would change the order of the floating-point additions, and a cost per mile that falls on a rounding boundary could then print a different last digit. The report must keep its contents, so the order of additions has to stay. The comment warning against counting cost twice stays too, and it now names AddToTotals as the place where cost is added.

The order inside PrintVehicleTotal needs care. Today the line is written first, the category receives miles and volume next, and the zeroing comes last. Because WriteGroupTotal both writes and empties, the hand-over has to come before that call. The category's figures do not appear on the vehicle line, so moving the hand-over ahead of the write has no effect on what is printed. The page test still comes first and the unit lookup still follows it.

For an example, take a vehicle group in one category with readings 1000 and 5000, volumes 100 and 100, and costs 250 and 250. The present lines compute 5000 minus 1000, so the vehicle line gets 4000 miles, volume 200, cost 500, a cost per mile of 0.125 and 20 miles per volume. The new lines fill VehicleTotals with the same 4000, 200 and 500, and the two ratio functions give 0.125 and 20. The category receives 4000 and 200 at the close in both versions, and it already holds the 500.

Now let the same vehicle appear in a second category with readings 3000 and 9000. That group shows 6000 miles, and adding the category miles would give 10000. The bounds that last for the whole report run from 1000 to 9000, so the grand total counts 8000 for this vehicle. At present that figure is OverallMaxMileage minus OverallMinMileage at the vehicle's index; afterwards it is Miles() of one span at the same index. PrintVehicleTotal empties only the group's span, so the report-wide one survives the category change as it must.

The vector keeps its size of one more than the number of chosen vehicles, and the grand total loop still starts at 1. Element 0 stays unused because the pick-list entries are numbered from 1. A vehicle with no usable reading keeps both bounds at 0 and contributes 0 miles. Its cost per mile then goes through Ratio with a denominator of 0, exactly as now, so whatever Ratio does there is unaffected.

Splitting the detail routine moves ReadAmounts into OnSelected, after the control break and before the line is written. That order matters: the break closes the previous group, and only then may the new record's figures count. PrintDetailLine writes, and AddToTotals accumulates right after it, which is the sequence of today's code. GrandMiles becomes a local in PrintGrandTotal, because no other routine needs it and it is set to 0 there before use anyway.

The grand total line stays outside WriteGroupTotal. It passes no volume and a fixed 0 for miles per volume, and its miles come from the report-wide spans, not from a group. Forcing it through the helper would need optional parameters that serve a single caller. The comments that speak of arrays of bounds, or of costs coming from the detail line, have to be reworded to match the new structure.

The pass is run from the tests through RunCategoryReportPass, whose signature does not change, so the existing comparisons of the report's text should be the main check. A useful test covers one vehicle in two categories, with the 4000, 6000 and 8000 miles above, and then a second vehicle to show that no figure leaks across a group change. Running the same data with SummaryOnly set should give the same total lines without the detail lines. A record with mileage 0 in the middle of a group should add its cost and volume and leave the miles alone.

@@ -1,9 +1,9 @@
 /*
  * Prints the history from a separately built index, with vehicles grouped inside categories. Since
  * one vehicle can turn up under several categories, mileage is followed twice: in a pair of bounds
- * for the current group and in arrays with one pair per chosen vehicle that last the whole pass.
- * Vehicle totals pass their miles and volume up to the category, while costs reach every level
- * directly from the detail line. The index has to be built before the pass walks it.
+ * for the current group and in one pair per chosen vehicle that lasts the whole pass. Vehicle
+ * totals pass their miles and volume up to the category, while costs reach every level directly
+ * from the history record. The index has to be built before the pass walks it.
  */
 #include "programs/reports/velmrpt2.h"
 
@@ -29,21 +29,36 @@
                                 "            Use F4 to select/deselect all vehicles.",
                                 "             Press [ESC] after making selections."};
 
+// The lowest and the highest odometer reading of one vehicle. Both stay 0 until a reading other
+// than 0 comes in, so a vehicle without readings has covered 0 miles.
+struct OdometerSpan {
+  double Lowest = 0, Highest = 0;
+  void Track(double reading) { TrackReading(reading, Lowest, Highest); }
+  double Miles() const { return Highest - Lowest; }
+};
+
+// The figures on the total line of a vehicle or a category.
+struct GroupTotals {
+  double Miles = 0, Volume = 0, Cost = 0;
+  double CostPerMile() const { return Ratio(Cost, Miles); }
+  double MilesPerVolume() const { return Ratio(Miles, Volume); }
+};
+
 struct CategoryReport {
-  // The arrays are sized from the number of chosen vehicles, so the selections must be finished
+  // OverallSpans is sized from the number of chosen vehicles, so the selections must be finished
   // before this object is made. Three vehicles give four elements: 1 to 3 are summed for the grand
   // total and element 0 is left out.
   explicit CategoryReport(ReportState& state)
-      : s(state),
-        OverallMinMileage(static_cast<size_t>(state.Choice.ChosenVehicleCount) + 1, 0.0),
-        OverallMaxMileage(OverallMinMileage) {}
+      : s(state), OverallSpans(static_cast<size_t>(state.Choice.ChosenVehicleCount) + 1) {}
   ReportState& s;
   std::string GroupCategory, GroupVehicle;
   double RecordMileage = 0, RecordVolume = 0, RecordCost = 0;
-  double VehicleMinMileage = 0, VehicleMaxMileage = 0, VehicleVolume = 0, VehicleCost = 0;
-  double CategoryMiles = 0, CategoryVolume = 0, CategoryCost = 0;
-  double GrandCost = 0, GrandMiles = 0;
-  std::vector<double> OverallMinMileage, OverallMaxMileage;
+  // VehicleSpan belongs to the open vehicle group. VehicleTotals.Miles is taken from it when the
+  // group closes and is 0 until then.
+  OdometerSpan VehicleSpan;
+  GroupTotals VehicleTotals, CategoryTotals;
+  double GrandCost = 0;
+  std::vector<OdometerSpan> OverallSpans;  // one per chosen vehicle, for the whole report
 
   const std::string& Field(int16_t k) const { return s.Table.Fields(kReportIndexSlot, k); }
 
@@ -53,59 +68,70 @@
   }
   void PageTest() { reports::PageTest(s, [this] { PrintPageHeader(); }); }
 
+  // Writes the total line of a group that closes and empties its totals for the next one.
+  void WriteGroupTotal(const LineItems& names, GroupTotals& totals, const std::optional<std::string>& units,
+                       const char* marker) {
+    WriteTotalLine(s, names, totals.Miles, totals.Volume, totals.Cost, totals.CostPerMile(),
+                   totals.MilesPerVolume(), units, marker);
+    totals = {};
+  }
+
+  // Only writes: a summarized report gets no line here, but its totals need AddToTotals all the same.
   void PrintDetailLine() {
-    ReadAmounts(s, kReportIndexSlot, RecordMileage, RecordVolume, RecordCost);
     WriteDetailLine(s, kReportIndexSlot,
                     {{1, Field(H::kCATEGORY)}, {17, Field(H::kVEHICLE)},
                      {34, ShownDate(Field(H::kDATE))}, {46, Field(H::kVENDOR)}},
                     RecordMileage, RecordVolume, RecordCost, 46, [this] { PrintPageHeader(); });
-    TrackReading(RecordMileage, VehicleMinMileage, VehicleMaxMileage);
-    // The same reading also widens the vehicle's bounds for the whole report, which
-    // PrintVehicleTotal leaves alone when it zeroes the group's bounds.
+  }
+
+  // Adds the current record to the open groups and to the figures of the whole report.
+  void AddToTotals() {
+    VehicleSpan.Track(RecordMileage);
+    // The same reading also widens the vehicle's span for the whole report, which
+    // PrintVehicleTotal leaves alone when it empties the group's span.
     for (int16_t i : ChosenVehicleIndexes(s, Field(H::kVEHICLE)))
-      TrackReading(RecordMileage, OverallMinMileage[static_cast<size_t>(i)], OverallMaxMileage[static_cast<size_t>(i)]);
-    VehicleVolume += RecordVolume;
-    VehicleCost += RecordCost;
-    CategoryCost += RecordCost;
+      OverallSpans[static_cast<size_t>(i)].Track(RecordMileage);
+    VehicleTotals.Volume += RecordVolume;
+    VehicleTotals.Cost += RecordCost;
+    CategoryTotals.Cost += RecordCost;
     GrandCost += RecordCost;
   }
 
   void PrintVehicleTotal() {
     PageTest();
-    const double miles = VehicleMaxMileage - VehicleMinMileage;
     const std::string units = LookUpUnits(s, GroupVehicle, GroupCategory);
-    WriteTotalLine(s, {{1, GroupCategory}, {17, GroupVehicle}}, miles, VehicleVolume, VehicleCost,
-                   Ratio(VehicleCost, miles), Ratio(miles, VehicleVolume), units, "*");
-    // Miles and volume move up to the category only here, before they are zeroed. Cost is not
-    // added, because PrintDetailLine has already put it into CategoryCost; adding it again would
-    // count it twice.
-    CategoryMiles += miles;
-    CategoryVolume += VehicleVolume;
-    VehicleMinMileage = VehicleMaxMileage = VehicleVolume = VehicleCost = 0;
+    VehicleTotals.Miles = VehicleSpan.Miles();
+    VehicleSpan = {};
+    // Miles and volume move up to the category only here, before WriteGroupTotal empties them.
+    // Cost is not added, because AddToTotals has already put it into CategoryTotals; adding it
+    // again would count it twice.
+    CategoryTotals.Miles += VehicleTotals.Miles;
+    CategoryTotals.Volume += VehicleTotals.Volume;
+    WriteGroupTotal({{1, GroupCategory}, {17, GroupVehicle}}, VehicleTotals, units, "*");
   }
 
   void PrintCategoryTotal() {
     PageTest();
-    WriteTotalLine(s, {{1, GroupCategory}}, CategoryMiles, CategoryVolume, CategoryCost,
-                   Ratio(CategoryCost, CategoryMiles), Ratio(CategoryMiles, CategoryVolume), std::nullopt, "**");
-    CategoryMiles = CategoryVolume = CategoryCost = 0;
+    WriteGroupTotal({{1, GroupCategory}}, CategoryTotals, std::nullopt, "**");
   }
 
   void PrintGrandTotal() {
-    GrandMiles = 0;
+    double miles = 0;
     // Adding up the category miles would count shared distance twice. A vehicle with readings 1000
     // to 5000 in one category and 3000 to 9000 in another has 4000 and 6000 miles there, but adds
     // 8000 here.
-    for (size_t i = 1; i < OverallMinMileage.size(); ++i) GrandMiles += OverallMaxMileage[i] - OverallMinMileage[i];
-    WriteTotalLine(s, {{1, "ALL CATEGORIES"}}, GrandMiles, std::nullopt, GrandCost, Ratio(GrandCost, GrandMiles), 0,
+    for (size_t i = 1; i < OverallSpans.size(); ++i) miles += OverallSpans[i].Miles();
+    WriteTotalLine(s, {{1, "ALL CATEGORIES"}}, miles, std::nullopt, GrandCost, Ratio(GrandCost, miles), 0,
                    std::nullopt, "***");
-    GrandMiles = GrandCost = 0;
+    GrandCost = 0;
   }
 
   void OnSelected() {
     ControlBreak(s.GroupsOpen, {{Field(H::kCATEGORY), GroupCategory, [this] { PrintCategoryTotal(); }},
                                 {Field(H::kVEHICLE), GroupVehicle, [this] { PrintVehicleTotal(); }}});
+    ReadAmounts(s, kReportIndexSlot, RecordMileage, RecordVolume, RecordCost);
     PrintDetailLine();
+    AddToTotals();
   }
 
   void Run() {
